When load finds bytes after the last good journal record, it cuts them off the journal and they are gone. One damaged record can therefore take readable records behind it along, leaving nothing to examine or recover by hand. Please have load keep the bytes it read and is about to cut in an owner-only file beside the journal, replacing any earlier such file. Loading itself must behave as before, even when that file cannot be written.

After the replay loop, load compares at, the offset just past the last record it accepted, with records.size(). If at is smaller, it calls truncate on the journal with at as the new length. The cut is needed, because records appended later must follow a whole record in order to replay. The problem is that the cut is also the end of those bytes: nothing copies them first. For a record torn by a crash the loss is small, but a damaged record in the middle takes everything behind it along, including records that may be perfectly sound.

I want the rest of the journal written to a second file before the truncate call. The bytes are already in records, so the copy is simply the range from at to the end, and the journal does not have to be read again. Renaming the whole journal aside is not suitable, because the good records before at must stay in place until a save empties the journal. Skipping the damaged record and replaying the later ones is not safe either: the length field that leads to the next record may itself be the damaged part, and a later record may build on the lost one.

The copy is a best-effort step. If the file cannot be opened, or the write or the close fails, load still cuts the journal and returns the same result, since leaving the bad bytes in place would block the replay of records appended later. A copy that fails after the file is opened is unlinked, so that an incomplete file is not mistaken for the full rest. The journal can hold a whole state image, and with it the login password's checksum, so the copy gets owner-only permissions. I set them with fchmod as well as in open, because the mode given to open has no effect on a file that already exists. Each new cut replaces the previous copy, which keeps the disk use to one file instead of a growing pile.

Take a journal of 1000 bytes whose last good record ends at offset 700. Today load truncates it to 700 bytes and the other 300 are lost. With the change, those 300 bytes are first written to the journal's name plus ".cut", and then the journal is truncated to 700 as before. If the very first record is damaged, at is 0, so the whole 1000 bytes go into the copy and the journal becomes empty. If at equals 1000, the condition is false, no file is written, and a copy from an earlier load stays untouched.

A test should append a sound record, a damaged one and another sound one, then load and check that the journal ends after the first record and that the copy equals the remaining bytes exactly. It should also check the owner-only mode, that a clean journal creates no copy, and that a directory occupying the copy's name changes neither the result nor the cut. The copy can only contain what was read into records, so a read error part way through the journal would shorten it too.

@@ -507,6 +507,26 @@
     le_put32(crc, crc32_of(out.data() + at + 4, payload.size() + 1));
     out.insert(out.end(), crc, crc + 4);
 }
+
+// Added to the journal's name: the file that takes the bytes load cuts off the journal.
+constexpr char kCutSuffix[] = ".cut";
+
+// Keeps bytes that are about to be cut off the journal, in place of those of an earlier cut. Failing
+// to keep them is no error: the journal has to be cut either way, or later records would not replay.
+void keep_cut_bytes(const std::string& journal, const uint8_t* data, size_t size)
+{
+    std::string name = journal + kCutSuffix;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return;
+    // The bytes may hold a whole state image with the login checksum, so a file left from an earlier
+    // cut is made owner-only too.
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, data, size);
+    ok = (::close(fd) == 0) && ok;
+    // An incomplete copy would pass for the whole rest of the journal.
+    if (!ok)
+        ::unlink(name.c_str());
+}
 } // namespace
 
 int tcUnitState::journal(const std::string& path, std::string& error)
@@ -696,9 +716,12 @@
         at += 4 + size;
     }
     // Bytes after the last good record are cut off, so records appended later follow a whole
-    // record and replay.
-    if (at < records.size())
+    // record and replay. They are kept in a file of their own first: good records may follow a
+    // damaged one.
+    if (at < records.size()) {
+        keep_cut_bytes(journal_path(path), records.data() + at, records.size() - at);
         ::truncate(journal_path(path).c_str(), static_cast<off_t>(at));
+    }
     m_dirty = false;
     m_dirty_slots.reset();
     // After a load every slot is clean, and its present contents become the written baseline.
